The icon preview enlarges the 16, 32 and 48 entries only on the checkerboard, so edge pixels against the button face can be judged only at actual size. Show the enlarged entries on the button face too, below the existing ones. The saved PNG may become taller.

PreviewIcoFile draws the three entries twice at their own size, once per value of face, and then enlarges them with StretchBlt. The enlarging loop reads from src, which starts at 8 and moves by size + 8, so it visits 8, 32 and 72. Those are the positions of the first pass, on the checkerboard. The second pass is never enlarged, although the declared purpose of the function is to show the entries at both scales on both backgrounds. Fringes around a transparent edge depend on the background, so the button face needs the enlarged view just as much.

The pixels I need are already on the sheet. Each own-size pass advances x by 16 + 32 + 48 plus three gaps of 8, which is 120, so the second copy of an entry lies 120 to the right of the first. A second StretchBlt from src + pass in the same loop picks it up. Loading the icons again at a larger size would not do, because the loader might choose or scale a different image, and the point is to magnify what was drawn. Placing the new copies to the right would make the sheet much wider, while a second row puts both versions of an entry one above the other.

For the 16 entry, the present lines copy the block at (8, 8) to a 64 pixel square at (248, 8), and nothing else. The new lines also copy the block at (128, 8) to (248, 208). For the 48 entry, the new copy reads from x 192 and covers 456 to 648 across and 208 to 400 down. The sources end at x 240 and the enlarged copies start at 248, so copying within one DC never overlaps.

The sheet height has to grow from 208 to 408, while the width stays at 664 and the first row keeps its place. The caller only passes paths and checks the bool, so the taller image should not disturb it. A test should pin the 664 by 408 size, and check that a transparent pixel of an entry shows the button-face colour in the lower row. That colour comes from the second pass, whose panel probably covers the whole icon block; this is worth confirming.

@@ -42,9 +42,13 @@
 bool PreviewIcoFile(const std::string& ico, const std::string& png) {
     const int sizes[] = {16, 32, 48};
     const int zoom = 4;
-    // Room for two passes at own size, one enlarged pass and the margins: 664 wide, with the last
-    // icon ending at 648.
-    Sheet s(8 + 2 * (16 + 32 + 48 + 24) + (16 + 32 + 48) * zoom + 32, 48 * zoom + 16);
+    // Width of one pass at own size: the three entries, each with a gap of 8 after it.
+    const int pass = 16 + 32 + 48 + 24;
+    // Top of the second enlarged row, 8 below the largest copy of the first.
+    const int faceTop = 8 + 48 * zoom + 8;
+    // Room for two passes at own size, two rows of enlarged copies beside them and the margins:
+    // 664 x 408, with the last copy ending at 648 across and 400 down.
+    Sheet s(8 + 2 * pass + (16 + 32 + 48) * zoom + 32, faceTop + 48 * zoom + 8);
     int x = 8;
     for (int face = 0; face < 2; ++face) {
         for (int size : sizes) {
@@ -62,12 +66,15 @@
             x += size + 8;
         }
     }
-    // Enlarged copies of the entries as drawn above (on the checkerboard).
+    // Enlarged copies of the entries as drawn above: on the checkerboard, and below that on the
+    // button face.
     int src = 8;
-    // src retraces the steps of the first pass, 8, 32 and 72, so the copies come from the
-    // checkerboard row.
+    // src retraces the steps of the first pass, 8, 32 and 72, on the checkerboard; the same entry
+    // on the button face is one pass further right.
     for (int size : sizes) {
         StretchBlt(s.dc, x, 8, size * zoom, size * zoom, s.dc, src, 8, size, size, SRCCOPY);
+        StretchBlt(s.dc, x, faceTop, size * zoom, size * zoom, s.dc, src + pass, 8, size, size,
+                   SRCCOPY);
         src += size + 8;
         x += size * zoom + 8;
     }
